The drawing tests judge a fill by reading a few chosen pixels and comparing the reported rectangle. Ink that lands elsewhere on the layer goes unnoticed, although drawing outside the requested shape or the selection is just the kind of mistake they should catch. The star, hole, rectangle, selection and selected-pixel tests should also check the extent of what was actually drawn, on 32, 8 and 1 bit. Please also cover a layer offset that shifts the selection both sideways and vertically, and rectangles that overhang the layer, miss it or cross tile borders.

The fixture answers two questions about a pixel. Inked says that its alpha is 255, and Blank says that its alpha is 0. Both need coordinates, so a test can only confirm places its author thought of. Nothing in the fixture says where the ink lies as a whole, and that is the question that matters for a clipping mistake, because such a mistake puts ink where nobody is looking.

The rectangle test shows the gap well. After filling (4, 5, 10, 3) it checks that (14, 5) and (4, 8) are blank and that scriptRect equals the requested rectangle. Suppose the 1-bit path also set the pixel at (0, 6). Both blank checks would still pass, and scriptRect would still be right, because it holds the reported area and says nothing about which pixels changed. With the bounds of the layer's content, the same fault gives (0, 5, 14, 3) instead of (4, 5, 10, 3), and the test fails.

CImageTile already has GetContentBounds, which returns the tight bounds of the non-zero pixels, or the empty rectangle when there are none. It exists for all three depths. I therefore add one fixture method, Content, which picks the layer that matches depth_ and returns its bounds. It sits next to Inked and Blank because it serves the same purpose: one set of expectations for every depth.

The alternative is to scan all pixels with GetPixelAlpha in each test. That would give an even finer answer, but every test would need a nested loop and its own description of the shape, and a failure would print one message per wrong pixel. A single rectangle is easier to read in a failure and can be written by hand as the expected value. The price is that bounds do not reveal a hole inside the shape, so the existing pixel checks all stay and the new checks stand beside them.

For polygons I do not demand exact content bounds. The star has slanted edges and is drawn with and without anti-aliasing, so the outermost touched pixel depends on rounding that this test has no reason to fix. The firm promise is that the reported box covers everything drawn. The star test therefore requires the returned rectangle (6, 5, 52, 50) to contain the content, and the hole test requires the same of scriptRect, which is (8, 8, 44, 44). A caller that refreshes only the reported area would leave stale pixels behind if this did not hold.

Rectangles have whole-number edges, so exact equality is fair there. All three renderers in that test fill the same ten columns and three rows with a dark colour, and each layer's content must be exactly that. The 1-bit layer then receives a light fill over (0, 0, 64, 64), which should clear every bit. At present only (13, 7) is read afterwards. Expecting the empty rectangle covers the other 29 pixels of the earlier fill as well, and any stray bit besides.

In the selection test the selected part of the layer is columns 12 to 31. The content must start at column 12 and end just before column 32, whatever the depth, and the ink begins at row 0. I leave the lower end open on 32 and 8 bits, since it comes from the edge of a circle dab. On 1 bit the answer is exact: a selection value of 100 gives no bit, so the content is (12, 0, 20, 32). A stray pixel at column 40 of an unsampled row would turn the right end into 41 and fail the check.

The layer offset deserves its own case. An offset has two components, and a sign error in either one and a swap of the two can all show only when both are non-zero and different. As far as I can tell, no test gives an expected result for a vertical offset, so I choose -8 and 4. The header says that canvas-sized images are addressed with the layer offset added, so layer pixel (x, y) reads the selection at (x - 8, y + 4).

With a selection of canvas columns 20 to 39 and rows 10 to 29, the ink must cover layer columns 28 to 47 and rows 6 to 25, which is (28, 6, 20, 20). If the vertical offset were subtracted instead of added, the rows would be 14 to 33 and the bounds (28, 14, 20, 20). If the two components were swapped, both the columns and the rows would move. Each of these mistakes therefore gives a different rectangle from the expected one.

The four kinds of drawing call probably do not share one path to the selection, so the case runs a rectangle, a polygon, a circle dab and single pixels, each on its own layer. Separate layers matter because a correct call could otherwise hide one that draws too little. The circle is centred at (38, 16) with radius 20. The far corners of the selected block are about 14 pixels from that centre, so the whole block lies well inside the disc and the rim has no effect. I also check that two opposite corners of the block are fully inked, because bounds alone would accept partial ink.

The last new case concerns the edges of the layer and of the tiles. Tiles are 128 pixels on a side, and a 300 by 200 layer is a multiple of that in neither direction. A rectangle at (-5, -3) of size 20 by 10 must leave (0, 0, 15, 7). One at (290, 195) of size 20 by 20 must leave (290, 195, 10, 5). One at (120, 118) of the same size crosses column 128 and row 128, so it touches four tiles and must arrive whole. One that starts at column 300 lies just beside the layer and must leave nothing.

In that case I make no claim about scriptRect. The header says that it grows by the rectangle, but whether the part outside the layer should count is a separate question, and the test does not need to settle it. The content is what decides whether the clipping is correct. Each case uses a fresh layer, so that one rectangle cannot widen the bounds of the next.

For single pixels under a selection, the test writes columns 9 to 11 of row 10, where the selection holds 0, 128 and 127. The content follows directly from the values already expected there. On 32 and 8 bits columns 10 and 11 hold ink, so the bounds are (10, 10, 2, 1). On 1 bit only column 10 is set, so they are (10, 10, 1, 1). This also shows that the blocked pixel at column 9 leaves no stored value at all, where the present check only says that its alpha is 0.

One detail needs care on 32 bits: content means a non-zero pixel, which could include colour bytes under zero alpha. The clipped cases all draw black, whose colour bytes are 0, so a pixel without alpha is 0 as a whole and does not disturb the bounds. Only test code changes, and the expectations rest on what the headers promise and on the checks that stand beside them.

@@ -158,6 +158,13 @@
   bool Inked(int x, int y) const { return brush.GetPixelAlpha(x, y) == 255; }
   // Not the opposite of Inked: a partly covered pixel fails both.
   bool Blank(int x, int y) const { return brush.GetPixelAlpha(x, y) == 0; }
+  // Tight bounds of everything the layer holds, all zeros when it is empty. Inked and Blank answer
+  // for one pixel; this one tells whether ink landed where no test looks. It does not show holes.
+  NRECT Content() const {
+    if (depth_ == 32) return l32.GetContentBounds();
+    if (depth_ == 8) return l8.GetContentBounds();
+    return l1.GetContentBounds();
+  }
 
   CMangaBrush brush;
   CImageTile32 l32;
@@ -180,6 +187,8 @@
       EXPECT_TRUE(t.Inked(32, 12)) << depth;       // a point
       EXPECT_TRUE(t.Blank(10, 52)) << depth;       // beside the points
       EXPECT_EQ(r, NRECT(6, 5, 52, 50)) << depth;  // the points' bounds grown by 2
+      // Nothing may be drawn outside the area reported to the caller.
+      EXPECT_TRUE(r.ContainsRect(t.Content())) << depth;
     }
   }
 }
@@ -200,6 +209,8 @@
     EXPECT_TRUE(t.Blank(30, 30)) << depth;
     EXPECT_TRUE(t.Blank(55, 55)) << depth;
     EXPECT_EQ(t.brush.scriptRect, NRECT(8, 8, 44, 44)) << depth;
+    // The path left out of the rectangle must not have left ink outside it either.
+    EXPECT_TRUE(t.brush.scriptRect.ContainsRect(t.Content())) << depth;
   }
 }
 
@@ -218,10 +229,13 @@
     EXPECT_TRUE(t->Blank(14, 5));
     EXPECT_TRUE(t->Blank(4, 8));
     EXPECT_EQ(t->brush.scriptRect, NRECT(4, 5, 10, 3));
-  }
-  // A light colour clears bits.
+    // What was drawn is exactly what was reported.
+    EXPECT_EQ(t->Content(), NRECT(4, 5, 10, 3));
+  }
+  // A light colour clears bits, here all of them.
   t1.brush.FillRect(0, 0, 64, 64, 0xFFE0E0E0u, 255);
   EXPECT_EQ(t1.l1.GetPixel(13, 7), 0);
+  EXPECT_EQ(t1.Content(), NRECT());
 }
 
 TEST(CMangaBrushFill, SelectionLimitsEveryAreaOperation) {
@@ -254,6 +268,64 @@
     EXPECT_EQ(t.brush.GetPixelAlpha(25, 40), partial) << depth;
     EXPECT_EQ(t.brush.GetPixelAlpha(27, 56), partial) << depth;
     EXPECT_EQ(t.brush.GetPixelAlpha(33, 56), 0) << depth;  // in the circle, not selected
+    // The checks above sample a few rows. Over the whole layer the ink keeps to the selected
+    // columns 12..31 too, and it begins with the rectangle at row 0.
+    const NRECT ink = t.Content();
+    EXPECT_EQ(ink.x, 12) << depth;
+    EXPECT_EQ(ink.x + ink.width, 32) << depth;
+    EXPECT_EQ(ink.y, 0) << depth;
+    // The bit takes nothing from row 32 down, where the selection holds 100.
+    if (depth == 1) {
+      EXPECT_EQ(ink, NRECT(12, 0, 20, 32));
+    }
+  }
+}
+
+TEST(CMangaBrushFill, SelectionFollowsTheLayerOffsetBothWays) {
+  // Selected: canvas columns 20..39 and rows 10..29. With the offset (-8, 4) layer pixel (x, y)
+  // reads the selection at (x - 8, y + 4), so the layer takes ink on columns 28..47 and rows
+  // 6..25. The two offsets differ in size and sign, so mixing them up moves the result.
+  CImageTile8 selection;
+  selection.Resize(64, 64);
+  for (int y = 10; y < 30; ++y)
+    for (int x = 20; x < 40; ++x) selection.SetPixel(x, y, 255);
+  for (int depth : {32, 8, 1}) {
+    // A layer for each operation, so that none can hide what another one misses.
+    CAimed rect(depth), polygon(depth), circle(depth), pixels(depth);
+    for (CAimed* t : {&rect, &polygon, &circle, &pixels}) {
+      t->Aim(&selection);
+      t->brush.SetLayerOffset(-8, 4);
+    }
+    rect.brush.FillRect(0, 0, 64, 64, kBlack, 255);
+    polygon.brush.FillPolygon({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, kBlack, 255);
+    // Large enough to hold the whole selected block well inside its rim.
+    circle.brush.DrawCircleDab(38, 16, 20, kBlack, 255, true, 1.0);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) pixels.brush.SetPixel(x, y, 0, 0, 0, 255);
+    for (const CAimed* t : {&rect, &polygon, &circle, &pixels}) {
+      EXPECT_EQ(t->Content(), NRECT(28, 6, 20, 20)) << depth;
+      EXPECT_TRUE(t->Inked(28, 6)) << depth;
+      EXPECT_TRUE(t->Inked(47, 25)) << depth;
+    }
+  }
+}
+
+TEST(CMangaBrushFill, RectIsCutAtTheLayerButNotAtTiles) {
+  // The layer is 300 x 200 and its tiles are 128 x 128, so it ends inside a tile both ways.
+  const struct {
+    NRECT rect, drawn;
+  } cases[] = {
+      {{-5, -3, 20, 10}, {0, 0, 15, 7}},         // over the top left corner
+      {{290, 195, 20, 20}, {290, 195, 10, 5}},   // over the bottom right corner
+      {{120, 118, 20, 20}, {120, 118, 20, 20}},  // across column 128 and row 128: four tiles
+      {{300, 0, 5, 5}, {0, 0, 0, 0}},            // just beside the layer
+  };
+  for (int depth : {32, 8, 1}) {
+    for (const auto& c : cases) {
+      CAimed t(depth, 300, 200);
+      t.brush.FillRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height, kBlack, 255);
+      EXPECT_EQ(t.Content(), c.drawn) << depth << " " << c.rect.x << "," << c.rect.y;
+    }
   }
 }
 
@@ -392,6 +464,8 @@
     EXPECT_EQ(t.brush.GetPixelAlpha(9, 10), 0) << depth;
     EXPECT_EQ(t.brush.GetPixelAlpha(10, 10), depth == 1 ? 255 : 128) << depth;
     EXPECT_EQ(t.brush.GetPixelAlpha(11, 10), depth == 1 ? 0 : 127) << depth;
+    // The blocked pixels store nothing at all, and no neighbour is touched.
+    EXPECT_EQ(t.Content(), NRECT(10, 10, depth == 1 ? 1 : 2, 1)) << depth;
   }
 }
 
